The Highway trial times both steps on one text only: the ru-1251 corpus, or Russian-like text generated in its place. The cost of the single-byte step depends on how many different rows of 16 units a vector draws on, up to the limit of six, and the trial gives no way to see how either step behaves as that number grows. Please also time both steps on generated code page 1251 text for each row count from one to six, as separate entries that can be filtered by name. The existing ru-1251 entries should keep their names and text.

The trial exists to compare two implementations of one algorithm, and that algorithm works in rows of 16 units. The comment on kMostRows says that a vector may draw on at most six different rows and that one needing more is left unconverted. The number of rows per vector is therefore probably what drives the cost of the Highway step, because each extra row probably means another table lookup. The hand-written step is described as the same algorithm, so I expect a similar dependence there.

At present Run fetches its input itself through Text(), and main registers two entries that differ only in the step. Both are timed on the same text, which is the corpus file or a Russian-like substitute. Each step therefore gets one throughput figure for one mix of rows. If Highway were level with the intrinsics at two rows and slower at five, this output could not show it.

What I want is an input where the row count is controlled instead of incidental. Run has to accept the text as a parameter, so that the timing loop stays shared and the new figures are measured in the same way as the old ones. A second copy of the loop would also work, but the two copies could drift apart and make the figures incomparable. The two existing entries then pass Text() explicitly and keep their names, so a filter on ru-1251 still selects just those two.

For the generated text, drawing a random row for each unit is the obvious approach, but it does not control the count: 16 units drawn from six rows can easily miss one of them. Cycling through the rows by position does control it. With i as the byte offset, the unit takes row 0x40 + i / 2 % rows, so any 16 consecutive units contain every one of the chosen rows, whatever unit a vector starts at. This matters because I would rather not assume where the hand-written step places its vectors.

The rows 0x40 to 0x45 cover U+0400 to U+045F, which is Cyrillic and gives exactly six rows. Code page 1251 lacks a few characters there: U+0400, U+040D, U+0450 and U+045D. Limiting the column to 1 through 12 avoids all four, so the text holds only characters the page can represent. The two steps then cannot diverge over how they treat unmappable units. The column remains random with a fixed seed, so every run for a given row count sees the same bytes.

Take rows = 3 as an example. The units at byte offsets 0, 2, 4 and 6 fall in rows 0x40, 0x41, 0x42 and 0x40 again, and a vector of 16 units holds six, five and five units of those rows. With rows = 6 the cycle runs from 0x40 to 0x45 before repeating, which is the most a vector may draw on. Today neither input can be requested at all: the program registers two entries, and both read Text(). Afterwards it registers fourteen, among them NarrowSingleByte/generated-1251/highway-avx2/rows:3.

The upper end of the range should follow the limit of the Highway step, so kMostRows moves from the function to the enclosing namespace and main uses it in DenseRange. I stop at the limit because, with seven rows, the Highway step would leave every vector unconverted, and the figure would describe skipping rather than conversion. If the limit is ever raised, the generator also needs further rows that the page can represent, so its comment names the six it relies on.

The text is built before the timing loop starts, so generating it does not count towards the measured time, although an unfiltered run does take longer with twelve more entries. A check worth making is that every window of 16 units holds exactly the requested number of distinct rows, for each count from 1 to 6, with columns staying between 1 and 12. It is also worth confirming that the Highway step skips nothing at six rows, since that input sits exactly on its limit.

@@ -5,7 +5,8 @@
 // side is compiled for AVX2.
 //   build/bin/highway_trial [--benchmark_filter=REGEX]
 // The text: CORVANE_CORPORA's ru-1251/utf16.txt (first 4 MB) when built,
-// otherwise generated Russian-like text.
+// otherwise generated Russian-like text. The generated-1251 entries time both
+// steps on generated text with a fixed number of rows in a vector, 1 to 6.
 #include <benchmark/benchmark.h>
 #include <hwy/highway.h>
 
@@ -26,12 +27,13 @@
 using corvane::engine::simd::Progress;
 using corvane::engine::simd::SingleByteRows;
 
+// A vector may draw on at most six different rows of 16 units; one that needs more is left
+// unconverted for the caller.
+constexpr int kMostRows = 6;
+
 // The same algorithm as the hand-written step, 16 units a vector.
 Progress NarrowSingleByteHighway(const unsigned char* in, std::size_t size, unsigned char* out,
                                  const PageTables& tables) {
-    // A vector may draw on at most six different rows of 16 units; one that needs more is left
-    // unconverted for the caller.
-    constexpr int kMostRows = 6;
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Repartition<std::uint8_t, decltype(d16)> d8;
     const hn::RebindToSigned<decltype(d16)> di16;
@@ -128,9 +130,24 @@
     return text;
 }
 
+// Generated text in which any 16 consecutive units draw on exactly the given number of rows of 16
+// units, 1 to 6. The rows are 0x40 to 0x45, the Cyrillic units U+0400-U+045F.
+std::string TextOfRows(unsigned rows) {
+    std::string bytes(4 * 1000 * 1000, '\0');
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The rows take turns, so the count holds wherever a vector starts.
+        const unsigned row = 0x40 + static_cast<unsigned>(i / 2 % rows);
+        // Columns 1 to 12 pass over U+0400, U+040D, U+0450 and U+045D, which code page 1251 lacks.
+        const unsigned unit = row << 4 | static_cast<unsigned>(1 + random() % 12);
+        bytes[i] = static_cast<char>(unit & 0xFF);
+        bytes[i + 1] = static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // The step over the whole text; blocks it leaves are skipped (the plain loop's part).
-void Run(benchmark::State& state, corvane::engine::simd::Step step) {
-    const std::string& text = Text();
+void Run(benchmark::State& state, corvane::engine::simd::Step step, const std::string& text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<unsigned char> output(text.size() + 64);
     std::size_t skipped = 0;
@@ -167,10 +184,22 @@
     // Ends with success and no rows where AVX2 is missing, since both steps need it.
     if (!corvane::engine::simd::Avx2Kernel().supported()) return 0;
     benchmark::RegisterBenchmark("NarrowSingleByte/ru-1251/hand-written-avx2", [](benchmark::State& state) {
-        Run(state, corvane::engine::simd::Avx2Kernel().narrowSingleByte);
+        Run(state, corvane::engine::simd::Avx2Kernel().narrowSingleByte, Text());
     });
     benchmark::RegisterBenchmark("NarrowSingleByte/ru-1251/highway-avx2",
-                                 [](benchmark::State& state) { Run(state, NarrowSingleByteHighway); });
+                                 [](benchmark::State& state) { Run(state, NarrowSingleByteHighway, Text()); });
+    // One entry per row count, up to the most the Highway step converts.
+    benchmark::RegisterBenchmark("NarrowSingleByte/generated-1251/hand-written-avx2", [](benchmark::State& state) {
+        Run(state, corvane::engine::simd::Avx2Kernel().narrowSingleByte,
+            TextOfRows(static_cast<unsigned>(state.range(0))));
+    })
+        ->ArgName("rows")
+        ->DenseRange(1, kMostRows);
+    benchmark::RegisterBenchmark("NarrowSingleByte/generated-1251/highway-avx2", [](benchmark::State& state) {
+        Run(state, NarrowSingleByteHighway, TextOfRows(static_cast<unsigned>(state.range(0))));
+    })
+        ->ArgName("rows")
+        ->DenseRange(1, kMostRows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
